Pin down how the multiplying and dividing screens behave when a chosen problem follows another one. The test helper that plays forced problems poses a single problem on a newly made screen. A factor left from an open product, or a cancelled fraction left on the work area, could therefore spoil the next problem unnoticed.

Wanted are cases that pose a known problem after a verdict, after a finished worked solution, after a menu choice partway, and after switching the mode there and back. Each must look and play exactly as it does on a new screen.

The constructor of `Lesson` does everything in one go. It shows the screen, chooses the sub-topic, switches to test mode if asked, forces the operands and clicks "次へ". A test built on it gets one known problem on a screen with no history, and the struct offers no way to ask for a second one. A child works differently, going from problem to problem on the same screen, often without finishing the one at hand.

The risk lies in what these screens carry along. The topic behind them keeps a product that is still open: every factor picked with "×" is held as text until "◆" closes the product. The work area keeps labels and bars, the wheels take several forms, and the shared state counts the entries. All of that has to be cleared between two problems, and a problem posed on a new screen cannot show whether it is.

Take the dividing screen with 3/4 ÷ 5 posed and "4×" picked, so the open product holds "4 x ". The child clicks the mode button twice and asks for a new problem, 4/5 ÷ 2. Picking "5×" and then "2◆" should write "5 x 2" as the denominator. If the old factor survived, it would read "4 x 5 x 2". With the present constructor that sequence cannot be set up with chosen operands, whereas with the new helpers it is one data row.

The same holds for study mode. 1 3/4 x 1 1/3 cancels, so its solution shows [7 x 1]/[1 x 3] in row 1. The next problem, 2 1/3 x 1 1/4, does not cancel and has no step that writes that place. The expected work is "2 1/3 x 1 1/4 = [7 x 5]/[3 x 4] | = 35/12 = 2 11/12", and a fraction left over from the first problem would appear between the written product and the bar that separates the rows.

I split the constructor into `choose` and `pose`. `choose` picks the sub-topic and brings the screen into the wanted mode, and `pose` forces the operands and clicks "次へ". The constructor still shows the screen, calls both and clears the cues, so a test that builds a `Lesson` gets the same clicks in the same order. `Lesson` now has to remember the operation and the sub-topic, because `pose` needs both to queue the right draws.

`choose` compares the wanted mode with `LessonMode` instead of always clicking for test mode. On a screen just shown the mode is study, so this amounts to the single click made today. After a menu choice in the middle of a test I do not want to assume whether the mode is kept. If it is kept, a blind click would switch to study, and the comparison avoids that in either case.

For the expectation I compare with the same problem posed on a new screen. The alternative is to spell out wheels, captions, counts and places for every move of every row, which would be long and would largely repeat what other tests probably state already. A comparison alone has a weakness, though: two equally wrong runs would agree. Each row therefore also carries the finished work as a literal string.

`seen` gathers what is compared into one string. It holds the work, the visible wheels, the explanation in `Label4`, the verdict in `Label33`, the caption of the step button, whether "次へ" and the step button are enabled, `StepIndex` and `CorrectValue`. `play` returns this string once before the first move and once after each move. A difference is then reported at the move where it first appears, and not only at the end.

The view also includes the left edge and width of row 1's fixed controls. In the row that follows a verdict, the first problem takes 5 x 5 x 13 as its denominator, which probably makes that label and its bar grow. The next problem has to find them back at their normal place. The list of those ten controls already stands in `layoutsAtTheirPlaces_data`, so I move it to a shared constant, `RowOneControls`, and keep the expected numbers there as they are.

I leave the prompt in `Label3` out of the view. The program has two nearly identical prompts for the step button, with and without a final "。", and I have not checked whether a later problem always uses the same one as the first. The purpose here is that nothing of the old problem is left behind, and the wording of the prompt is a separate matter.

The rows cover the different ways out of a problem. Two leave it finished, one by a verdict and one by the last step, and go on with "次へ" in the same sub-topic. Two leave it through the menu, and one through the mode button clicked twice. In the mode row nothing is chosen from the menu again, because a menu choice could do the clearing itself and hide a mode button that does not.

The two menu rows also cross the layouts in both directions. One goes from two fractions to three, the other from three fractions to a fraction and a whole number. In the second, `Shape3` has to return from left edge 326 and width 40 to 308 and 92, and the third operand has to disappear. The expected work "3/4 ÷ 5 = [3 x 1]/[4 x 5] | = 3/20" leaves no room for it.

In the test body the reference run comes first, on a temporary `Lesson` that is destroyed before the second screen is made. Only one lesson screen is open at a time, as in the program. After posing the second problem I check that the random script is empty, since unused values would mean that the posed problem is not the intended one. `Ui::click` fails the test when a button is disabled, so `pose` also checks that "次へ" is offered after each way out.

Finally, the test runs the `crowding` check on the finished second problem, because something left behind could also lie over a new label without changing any text. Nothing in the program itself has to change. These cases describe what the reset of the screens is meant to do: forget the problem and the product being entered. If one of them fails later, the view at the first differing move shows what was left over.

@@ -1,8 +1,9 @@
 // The screens for multiplying (TForm10) and dividing (TForm12) fractions
 // played the way a child does, by control name, with forced problems: the
 // documented examples step by step, entries factor by factor, the fixed
-// places of layouts A and B, a menu choice the screens do not have, and
-// many problems and clicks leaving every label clear of the others.
+// places of layouts A and B, a problem posed after another one, a menu
+// choice the screens do not have, and many problems and clicks leaving
+// every label clear of the others.
 #include "app/Screens.h"
 #include "core/PracticeState.h"
 #include "core/SimpleCombo.h"
@@ -26,6 +27,11 @@
 // Prompt when no sub-topic of this screen is chosen, both on showing and after "次へ" with a choice
 // from elsewhere.
 const QString ChooseMenu = QStringLiteral("「メニュー」を選んでね！");
+// The move of Lesson::play that presses the step button; every other move is a pick.
+const QString StepPress = QStringLiteral("ステップ");
+// Row 1's controls with a fixed place in each layout.
+const QStringList RowOneControls{"Shape3",  "Label13", "Label14", "Label12", "Shape4",
+                                 "Label15", "Label16", "Label29", "Label30", "Shape5"};
 
 // Joins a prefix and a number into a control name, such as name("Label", 33) for "Label33".
 QString name(const char* prefix, int n) {
@@ -46,19 +52,28 @@
 
 // A screen shown, with a problem of sub-topic `choice` posed in study or test mode.
 struct Lesson {
-    // Shows the screen and chooses the sub-topic at combo index choice - 1. When asked, it
-    // switches to test mode with one click of CuteButton3. It forces the operands into the
-    // scripted random source and only then clicks "次へ", so the posed problem uses them. Clearing
-    // cues afterwards keeps the posing sounds out of each test's cue log.
+    // Shows the screen, chooses the sub-topic and poses the first problem. Clearing cues
+    // afterwards keeps the posing sounds out of each test's cue log.
     Lesson(int form, int choice, const Operands& operands, bool test)
-        : screen(makeScreen(app.ctx, form)) {
+        : screen(makeScreen(app.ctx, form)), op(opOf(form)) {
         screen->show();
+        choose(choice, test);
+        pose(operands);
+        app.clearCues();
+    }
+    // Chooses the sub-topic at combo index choice - 1, then clicks CuteButton3 once if the screen
+    // is not in the wanted mode.
+    void choose(int choice, bool test) {
+        subTopic = choice;
         Ui::choose(w(), "ComboBox1", choice - 1);
-        if (test)
+        if (test != (app.state.LessonMode == 2))
             Ui::click(w(), "CuteButton3");
-        ProductPlay::force(app.random, opOf(form), choice, operands);
+    }
+    // Forces the operands into the scripted random source and only then clicks "次へ", so the
+    // posed problem uses them.
+    void pose(const Operands& operands) {
+        ProductPlay::force(app.random, op, subTopic, operands);
         Ui::click(w(), "CuteButton4");
-        app.clearCues();
     }
     QWidget* w() const { return screen.get(); }
     QString prompt() const { return Ui::text(w(), "Label3"); }
@@ -89,10 +104,41 @@
                 shown << Ui::text(w(), name("ComboBox", combo));
         return shown.join(QLatin1Char(' '));
     }
+    // The state of the problem in one line: work, wheels, explanation, verdict, the two buttons,
+    // the entry count, the answer, and where row 1's fixed controls stand.
+    QString seen() const {
+        QStringList parts{work(), wheels(), Ui::text(w(), "Label4"), Ui::text(w(), "Label33"),
+                          Ui::text(w(), "CuteButton5")};
+        parts << QStringLiteral("next %1, step %2, entries %3, answer %4")
+                     .arg(Ui::enabled(w(), "CuteButton4"))
+                     .arg(Ui::enabled(w(), "CuteButton5"))
+                     .arg(app.state.StepIndex)
+                     .arg(app.state.CorrectValue);
+        for (const QString& control : RowOneControls) {
+            const QRect r = Ui::find(w(), control)->geometry();
+            parts << QStringLiteral("%1 at %2, %3 wide").arg(control).arg(r.x()).arg(r.width());
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+    // Makes the moves, each StepPress or a pick for enter(). Returns what is seen before the first
+    // move and after each one.
+    QStringList play(const QStringList& moves) {
+        QStringList views{seen()};
+        for (const QString& move : moves) {
+            if (move == StepPress)
+                Ui::click(w(), "CuteButton5");
+            else
+                enter(move);
+            views << seen();
+        }
+        return views;
+    }
 
     // Destroyed after screen, since members are destroyed in reverse declaration order.
     TestApp app;
     std::unique_ptr<LessonScreen> screen;
+    ProductOp op;
+    int subTopic = 0; // as last chosen from the menu
 };
 
 // Whether what a child sees stands clear (LessonPlay::crowding): bars 1 … 8,
@@ -116,6 +162,8 @@
     void entriesFactorByFactor();
     void layoutsAtTheirPlaces_data();
     void layoutsAtTheirPlaces();
+    void nextProblemStartsAfresh_data();
+    void nextProblemStartsAfresh();
     void entriesShowWhole_data();
     void entriesShowWhole();
     void nextWithAChoiceOfAnotherScreen_data();
@@ -309,13 +357,13 @@
     QTest::addColumn<QStringList>("controls");
     QTest::addColumn<Numbers>("lefts");
     QTest::addColumn<Numbers>("widths");
-    const QStringList controls{"Shape3",  "Label13", "Label14", "Label12", "Shape4",
-                               "Label15", "Label16", "Label29", "Label30", "Shape5"};
     // In A, Label13 at 313 and 88 wide centres on 357, the centre entriesShowWhole uses. Label30
     // sits at 571, 30 wide, in both layouts.
-    QTest::newRow("A") << 2 << controls << Numbers{308, 313, 313, 310, 451, 454, 454, 420, 571, 604}
+    QTest::newRow("A") << 2 << RowOneControls
+                       << Numbers{308, 313, 313, 310, 451, 454, 454, 420, 571, 604}
                        << Numbers{92, 88, 88, 20, 92, 88, 88, 30, 30, 92};
-    QTest::newRow("B") << 4 << controls << Numbers{326, 329, 329, 303, 418, 421, 421, 383, 571, 604}
+    QTest::newRow("B") << 4 << RowOneControls
+                       << Numbers{326, 329, 329, 303, 418, 421, 421, 383, 571, 604}
                        << Numbers{40, 32, 32, 20, 130, 130, 130, 30, 30, 130};
 }
 
@@ -341,6 +389,75 @@
             QCOMPARE(r.width(), widths[i]);
         }
     }
+}
+
+// A first problem, the moves made in it, and the problem that follows it with its moves and the
+// finished work. A different `choice` is chosen from the menu in between.
+void ProductScreenTest::nextProblemStartsAfresh_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("testMode");
+    QTest::addColumn<bool>("throughMode"); // the mode button clicked there and back in between
+    QTest::addColumn<int>("firstChoice");
+    QTest::addColumn<Operands>("first");
+    QTest::addColumn<QStringList>("firstMoves");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<Operands>("operands");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QString>("work");
+    const Operands three{0, 4, 3, 0, 2, 1, 0, 3, 1}; // 3/4 ÷ 1/2 ÷ 1/3
+    QTest::newRow("after a verdict, with a long product before")
+        << 10 << true << false << 2 << Operands{0, 3, 2, 0, 4, 3}
+        << QStringList{"5×", "5×", "13◆", "6◆", "2◆", "1◆", "201◆"} << 2
+        << Operands{0, 2, 9, 0, 3, 4} << QStringList{"6◆", "36◆", "1◆", "6◆", "106◆", "60000◆"}
+        << "9/2 x 4/3 = 36/6 = 6/1 | = 6/1 = 6 | 正しい答え： 6";
+    QTest::newRow("a product left open by a menu choice")
+        << 12 << true << false << 2 << Operands{0, 3, 2, 0, 9, 4} << QStringList{"5×"} << 4 << three
+        << QStringList{"4◆", "18◆", "2◆", "9◆", "209◆", "40402◆"}
+        << "3/4 ÷ 1/2 ÷ 1/3 = 18/4 = 9/2 | = 9/2 = 4 2/4 | 正しい答え： 4 1/2";
+    QTest::newRow("a product left open by the mode button")
+        << 12 << true << true << 1 << Operands{0, 4, 3, 5, 0, 0} << QStringList{"4×"} << 1
+        << Operands{0, 5, 4, 2, 0, 0}
+        << QStringList{"5×", "2◆", "4×", "1◆", "5×", "1◆", "2◆", "502◆"}
+        << "4/5 ÷ 2 = [4 x 1]/[5 x 2] = 2/[5 x 1] | = 2/5 | 正しい答え： 2/5";
+    // The first problem cancels and the second does not.
+    QTest::newRow("after the last step")
+        << 10 << false << false << 3 << Operands{1, 4, 3, 1, 3, 1}
+        << QStringList{StepPress, StepPress, StepPress, StepPress} << 3
+        << Operands{2, 3, 1, 1, 4, 1} << QStringList{StepPress, StepPress, StepPress}
+        << "2 1/3 x 1 1/4 = [7 x 5]/[3 x 4] | = 35/12 = 2 11/12";
+    QTest::newRow("steps broken off by a menu choice")
+        << 12 << false << false << 4 << three << QStringList{StepPress, StepPress} << 1
+        << Operands{0, 4, 3, 5, 0, 0} << QStringList{StepPress, StepPress}
+        << "3/4 ÷ 5 = [3 x 1]/[4 x 5] | = 3/20";
+}
+
+// The second problem must be seen, move by move, exactly as on a new screen.
+void ProductScreenTest::nextProblemStartsAfresh() {
+    QFETCH(int, form);
+    QFETCH(bool, testMode);
+    QFETCH(bool, throughMode);
+    QFETCH(int, firstChoice);
+    QFETCH(Operands, first);
+    QFETCH(QStringList, firstMoves);
+    QFETCH(int, choice);
+    QFETCH(Operands, operands);
+    QFETCH(QStringList, moves);
+    QFETCH(QString, work);
+    const QStringList fresh = Lesson(form, choice, operands, testMode).play(moves);
+    Lesson l(form, firstChoice, first, testMode);
+    l.play(firstMoves);
+    if (choice != firstChoice)
+        l.choose(choice, testMode);
+    if (throughMode) {
+        Ui::click(l.w(), "CuteButton3");
+        Ui::click(l.w(), "CuteButton3");
+    }
+    l.pose(operands);
+    QVERIFY(l.app.random.script.empty());
+    QCOMPARE(l.play(moves), fresh);
+    // Both runs alike could still both be wrong.
+    QCOMPARE(l.work(), work);
+    QCOMPARE(crowding(l.w()), QString());
 }
 
 void ProductScreenTest::entriesShowWhole_data() {
